The basic reverb's dry/wet mix handles at most four frames per vector step, even when the vector path in use is AVX2 or wider, so half of each register goes unused. Let `reverb_mix_block` take eight frames at a time and use AVX2 when that path is in use. Its signature, the mixed samples, the levels and the returned finite check must stay as they are.

`reverb_mix_block` is an ordinary function built for the baseline instruction set. It sets up `f32x4` constants, enters a loop that runs while `t + 4 <= n`, and hands the remainder to `reverb_mix_block_scalar`. Nothing in it asks which vector path is in use, so a processor with AVX2 still does this work in four-lane steps. The mix suits wider vectors well, because each frame depends only on its own dry and wet samples and no state passes from one frame to the next.

The project already has `BROVANE_AVX2_DISPATCH`, which builds one always-inlined body for AVX2 and for the baseline and picks between the two through `simd_path()`. I turn the function into `reverb_mix_block_body` and let the macro define `reverb_mix_block` with the signature it has now, so callers need no change. Putting the target attribute on the existing four-lane loop would gain little, since that loop would still process four frames per step. Writing separate AVX2 intrinsics would leave two copies of the arithmetic to keep in agreement. A single body with an eight-frame loop in front avoids both problems, and in the baseline build `f32x8` simply becomes two SSE registers.

The results have to match the scalar form bit for bit, so the eight-lane loop uses the formula documented for this function, with the products and sums in the same order. The macro targets plain `avx2` without `fma`, so multiplies and adds should not be fused into differently rounded results. `vmax8` returns its second operand when either one is a NaN, exactly as `vmax` does, so the level keeps its NaN behaviour too. With `wet1` 1, `wet2` 0, `mix` 0.2, a dry sample of 0.5 and a wet sample of 0.1, both the present and the new function give about 0.46 for the output and 0.3 for the level. What differs is the grouping: for `n` = 30 the present code runs seven groups of four and two scalar frames, while the new code runs three groups of eight, one of four and two scalar frames.

The finite check needs some care, because the new loop has its own accumulator, `check_8`. A finite output minus itself adds 0, while an infinity or a NaN adds a NaN that stays in its lane. I start the four-lane `check` from the sum of the two halves of `check_8`, so the existing test at the end covers the eight-frame groups as well. If the dry input is a NaN at frame 5, lane 5 of `check_8` becomes a NaN, the fold carries it into lane 1 of `check`, and the function returns false, as its contract requires today. The scalar call still stands before `finite` in the return expression, so the tail is mixed even when an earlier group has failed.

A test should compare `reverb_mix_block` with `reverb_mix_block_scalar` bit for bit, in both channels and in the level, for lengths from 0 to past 16, so that every combination of eights, a four and a tail occurs. It should do so on the baseline and the AVX2 path, which `simd_use_path` can select. It should also place a NaN or an infinity at each position of a run and expect false each time, with the frames after it still mixed.

@@ -256,13 +256,34 @@
   }
 }
 
-bool reverb_mix_block(float* left, float* right, const float* wet_l, const float* wet_r,
-                      const ReverbMix& m, float* level, std::size_t n) {
-  using namespace simd;
+namespace {
+
+// No frame depends on another, so the run goes in eights, then at most one four, then the scalar
+// tail, with the same operations in the same order in all three.
+[[gnu::always_inline]] inline bool reverb_mix_block_body(float* left, float* right, const float* wet_l,
+                                                         const float* wet_r, const ReverbMix& m, float* level,
+                                                         std::size_t n) {
+  using namespace simd;
+  const f32x8 w1_8 = splat8(m.wet1), w2_8 = splat8(m.wet2), mix_8 = splat8(m.mix);
+  const f32x8 dry_8 = splat8(1.0f - m.mix), three_8 = splat8(3.0f);
+  f32x8 check_8 = splat8(0.0f);
+  std::size_t t = 0;
+  for (; t + 8 <= n; t += 8) {
+    const f32x8 wl = load8(wet_l + t);
+    const f32x8 wr = load8(wet_r + t);
+    const f32x8 ml = wl * w1_8 + wr * w2_8;
+    const f32x8 mr = wr * w1_8 + wl * w2_8;
+    store8(level + t, vmax8(vabs8(ml), vabs8(mr)) * three_8);
+    const f32x8 l = load8(left + t) * dry_8 + ml * mix_8 * three_8;
+    const f32x8 r = load8(right + t) * dry_8 + mr * mix_8 * three_8;
+    store8(left + t, l);
+    store8(right + t, r);
+    check_8 += (l - l) + (r - r);
+  }
   const f32x4 w1 = splat(m.wet1), w2 = splat(m.wet2), mix = splat(m.mix);
   const f32x4 dry = splat(1.0f - m.mix), three = splat(3.0f);
-  f32x4 check = splat(0.0f);
-  std::size_t t = 0;
+  // A NaN in any of the eight lanes survives the fold, so the test at the end covers the eights too.
+  f32x4 check = low4(check_8) + high4(check_8);
   for (; t + 4 <= n; t += 4) {
     const f32x4 wl = load4(wet_l + t);
     const f32x4 wr = load4(wet_r + t);
@@ -287,6 +308,13 @@
          finite;
 }
 
+}  // namespace
+
+BROVANE_AVX2_DISPATCH(bool, reverb_mix_block,
+                      (float* left, float* right, const float* wet_l, const float* wet_r, const ReverbMix& m,
+                       float* level, std::size_t n),
+                      (left, right, wet_l, wet_r, m, level, n))
+
 bool reverb_mix_block_scalar(float* left, float* right, const float* wet_l, const float* wet_r,
                              const ReverbMix& m, float* level, std::size_t n) {
   using namespace simd;
